The Polygon visibility grid relies on filler entries to keep its options aligned, yet dropping or misplacing a filler still builds and quietly moves later options into the wrong column. The build should fail with a readable message when Erase Ngons, Trace Outline or Visible Only no longer starts a grid row, or when Sample or Invert leaves its column. The panel itself must stay the same.

The visibility grid has three columns and nine entries, and the host fills it row by row. Its layout therefore depends on how many entries come before each option. The comment above `PolygonOutlineTailEntries` already warns that removing a filler shifts every later cell, but the function just returns `kPolygonOutlineTail`, so nothing enforces that warning. Such a mistake is still a valid table: it compiles, and the only sign of it is a misaligned panel.

The table is `constexpr`, so I can check the layout while compiling and leave the returned data alone. I add `GridColumn`, which finds a row by id, counts the earlier entries with the same parent and takes that count modulo the group's `DESC_COLUMNS`. Reading the column count from the group entry avoids a second copy of the number 3. Simply requiring nine children would be shorter, but it would accept a filler moved to the wrong place, and it would reject a legitimate extra row. Checking the columns of the named options states what the layout actually needs.

Take Visible Only as an example. Six entries precede it in the grid today, so its column is 6 % 3 = 0, while Sample gets 1 and Invert gets 2. If one filler before it disappears, the present code still builds, with Visible Only in column 2, Sample in column 0 and Invert in column 1. With the new assertions, the same table stops the build, and the message says which options must start a row. The unchanged table satisfies both assertions.

Some cases have no fixed column, and for those `GridColumn` returns -1, which no assertion accepts. This happens when the id is missing from the table, when its group does not come before it or sets no positive column count, and when an earlier sibling has a different `shownWhen`. The last case matters because a sibling that is hidden on its own condition would make the column depend on stored values. Comparing conditions for equality is deliberately strict: two different conditions might hold together, but proving that is beyond a table check. The function only sees the table it is given, so it assumes that no other block adds children to this grid; that is probably so, but worth checking if the blocks are ever rearranged.

The builder keeps receiving the same `EntryTable` from `PolygonOutlineTailEntries`, because the assertions produce no entries and have no runtime effect. I also update the function's comment so that it points to the checks. A successful build already tests the valid layout. To confirm the failure path, it is enough to remove a filler temporarily and see the row-start assertion fail; a runtime test should only pin down that the entries and their order are unchanged.

@@ -16,6 +16,35 @@
 // kind, parent, visibility condition, name (nullptr for unnamed separators, groups and fillers),
 // settings, and cycle members where the kind has them.
 constexpr Int32 MAIN = kMainGroup;
+
+// Column (from 0) of a row in its parent group, whose cells fill row by row in table order. -1 when
+// the column is not fixed: the row is missing, its group does not precede it with a column count,
+// or an earlier sibling is shown on another condition.
+constexpr Int32 GridColumn(EntryTable table, Int32 id)
+{
+    Int32 at = 0;
+    while (at < table.count && table.items[at].id != id)
+        ++at;
+    if (at == table.count)
+        return -1;
+    const DescriptionEntry& row = table.items[at];
+    Int32 columns = 0;
+    Int32 before = 0;
+    for (Int32 i = 0; i < at; ++i)
+    {
+        const DescriptionEntry& entry = table.items[i];
+        if (entry.id == row.parent)
+            for (const Setting& setting : entry.settings)
+                if (setting.key == DESC_COLUMNS)
+                    columns = Int32(setting.value);
+        if (entry.parent != row.parent)
+            continue;
+        if (entry.shownWhen != row.shownWhen)
+            return -1;
+        ++before;
+    }
+    return columns > 0 ? before % columns : -1;
+}
 
 // clang-format off
 constexpr DescriptionEntry kPolygonOutline[] = {
@@ -118,10 +147,19 @@
 // Rows that follow the facing block: the visibility grid, Restrict and the Face Selections
 // caption. The grid has three columns and nine entries, filled row by row: Erase Ngons and two
 // fillers, then Trace Outline and two fillers, then Visible Only, Sample and Invert. Removing a
-// filler shifts every later cell one place. Restrict and its separator show in every mode, while
-// the Face Selections group and caption show only under RESTRICT_FIELDS.
+// filler shifts every later cell one place, which the checks below reject at compile time. Restrict
+// and its separator show in every mode, while the Face Selections group and caption show only under
+// RESTRICT_FIELDS.
 EntryTable PolygonOutlineTailEntries()
 {
+    static_assert(GridColumn(kPolygonOutlineTail, WIRELOOM_ERASE_NGONS) == 0 &&
+                      GridColumn(kPolygonOutlineTail, WIRELOOM_TRACE_OUTLINE) == 0 &&
+                      GridColumn(kPolygonOutlineTail, WIRELOOM_VISIBLE_ONLY) == 0,
+                  "Erase Ngons, Trace Outline and Visible Only must each start a grid row");
+    static_assert(GridColumn(kPolygonOutlineTail, WIRELOOM_VISIBILITY_SAMPLE) == 1 &&
+                      GridColumn(kPolygonOutlineTail, WIRELOOM_VISIBILITY_INVERT) == 2,
+                  "Sample and Invert must stay in the second and third grid column");
+
     // Labels keep their trailing spaces as part of the name string, here and in the first table,
     // so trimming them changes the text shown.
     return kPolygonOutlineTail;
